The admission cases for the build-time grants give every caller the same label for its window and its webview. They therefore cannot tell whether a grant was decided by the right label. We want cases where the two labels differ, showing that the window label decides in local pages, and that an admitted call gets the single rule for its window. A mix-up would hand the probe's commands to another window.

The loop builds each acl::Caller with call.window passed twice, once as window_label and once as webview_label. The comment above it says so openly. As a result, every row exercises the authority with two equal labels. rule_matches is meant to compare window patterns with the window label and webview patterns with the webview label, and with equal labels a confusion between the two goes unnoticed. The check on has_value() adds nothing here, because it only says that some rule matched, not which one.

Take a local page in the window "main" that calls queue_put. With the labels tied together, the caller is main/main and the call is refused, whether the "probe" window pattern is compared with the window label or with the webview label. If the webview is labelled "probe" instead, the caller is main/probe. The correct answer is still a refusal, but an authority that compared window patterns with the wrong label would admit the call. The opposite direction matters as well: server_url from main/content must be admitted, because the webview label should not take away what the window holds.

I give Call an optional webview member at the end, with a null default that means the window's own label. Existing rows then keep their exact meaning and need no rewriting. A required webview column would make me touch each row just to repeat its window name. A separate test with its own table would have to repeat the authority setup and the comparison of results. Null has to be the marker for "same as the window", because an empty string is a label worth testing in its own right, and one new row uses it.

The new rows go both ways. The windows "main" and "probe" keep their own commands under a foreign webview label, and neither gains the other's commands by borrowing its label. A window called "settings", which holds no grant, stays refused even when its webview is labelled "main" or "probe", and so does an empty window label. One remote row checks that a differing webview label does not open server_url to a page that is not local. Refused rows still pass through the existing comparison of the error text, so they pin down the message too.

For admitted calls I also look at what check returns, which is the list of allowed rules that match the caller. Each command has one build-time rule for one window, so the list should hold exactly one rule, whose window pattern equals call.window. For probe/main calling queue_put, that pattern is "probe", and a value of "main" would expose a mix-up at once. The size is asserted before the rule is indexed, so a wrong count fails cleanly. The failure message has to print the webview label as well, since several rows now share the same window and command and would otherwise look identical.

@@ -49,6 +49,7 @@
     const char* command;
     bool local;
     bool admitted;
+    const char* webview = nullptr; // the webview's label; null: the same as the window's
 };
 
 // What the shell's own pages may call before any run-time capability is added.
@@ -85,16 +86,38 @@
         {"probe1", "report_probe", true, false},
         {"Probe", "queue_put", true, false},
         {"", "server_url", true, false},
+        // Webviews labelled otherwise than their window: the grants go by the window's label, so
+        // the webview's neither opens a command nor closes one.
+        {"main", "server_url", true, true, "content"},
+        {"main", "server_url", true, true, "probe"},
+        {"main", "server_url", true, true, ""},
+        {"main", "server_url", false, false, "content"},
+        {"main", "queue_put", true, false, "probe"},
+        {"main", "report_probe", true, false, "probe"},
+        {"probe", "queue_put", true, true, "main"},
+        {"probe", "report_probe", true, true, "content"},
+        {"probe", "server_url", true, false, "main"},
+        {"settings", "server_url", true, false, "main"},
+        {"settings", "queue_list", true, false, "probe"},
+        {"", "server_url", true, false, "main"},
     };
     for (const Call& call : calls) {
-        // The window name doubles as the webview label; local callers use a localhost page on the
-        // app scheme and remote ones an https page, with the last field saying which.
-        acl::Caller caller{call.window, call.window,
+        // The window name doubles as the webview label unless the case gives one; local callers use
+        // a localhost page on the app scheme and remote ones an https page, with the last field of
+        // the caller saying which.
+        const char* webview = call.webview ? call.webview : call.window;
+        acl::Caller caller{call.window, webview,
                            call.local ? "teskan://localhost/index.html" : "https://example.test/",
                            call.local};
         auto result = authority.check(call.command, caller);
         EXPECT_EQ(result.has_value(), call.admitted)
-            << call.window << " " << call.command << " local=" << call.local;
+            << call.window << "/" << webview << " " << call.command << " local=" << call.local;
+        // An admitted call gets back the one rule that names its window.
+        if (call.admitted && result) {
+            ASSERT_EQ(result->size(), 1u) << call.command;
+            ASSERT_EQ((*result)[0].windows.size(), 1u) << call.command;
+            EXPECT_EQ((*result)[0].windows[0].pattern(), call.window) << call.command;
+        }
         // Refusals carry the fixed text "Command <name> not allowed by ACL".
         if (!call.admitted && !result) {
             EXPECT_EQ(result.error(), std::string("Command ") + call.command + " not allowed by ACL");
